The rows in `documents_data` that test repeated attribute names each spell out the same row-name prefix, the same surrounding root element and, in three of the five, the same tag of distinct attributes. `manyAttributes` also writes its attribute text twice. State each of these once, so that a row shows just what sets it apart. Row names, documents and expected verdicts must stay exactly as they are.

The loop over the counts 1, 8, 9, 100 and 100000 adds five rows per count. Each of the five calls formats a name that begins with `%d attributes, `, and each puts its tags between `"<r>"` and `"</r>"`. The parts that matter, namely which tags the document holds and which verdict is expected, sit in the middle of that repeated text. The call `manyAttributes(count, -1)` also appears in three of the rows, and a reader has to remember each time that -1 means no repeated name. Inside `manyAttributes`, the expression that writes one attribute stands twice, once for the loop index and once for `again`. If one copy changed its form and the other did not, the repeated attribute would no longer look like the ones before it.

I want a small lambda inside the loop that captures `count` and takes the distinguishing part of the name, the tags and the verdict. It formats the name and adds the root element in one place. A local `distinct` holds the tag without a repeat, so -1 is written once, next to a name that explains it. In `manyAttributes`, a second lambda appends one attribute for a given index, and both the loop and the `again` branch use it. The signature and the meaning of a negative `again` stay as they are.

A file-level helper that only wraps text in a root element would be an alternative, but it would leave the name prefix and the `count` argument repeated in all five rows. Splitting `manyAttributes` into two functions would remove the -1, but with a single remaining use that does not seem worth a second function. The row lambda belongs in the loop because it fills the two columns of this table and depends on the current count.

The documents must come out byte for byte the same. For count 1, the present "last again" row is named `1 attributes, last again` and holds `<r><t a0='' a0=''/></r>` with the verdict false. With the lambda, the name is formatted from 1 and `last again`, the tag comes from `manyAttributes(1, 0)`, and the result is the same. For count 1, the row with a second tag holds `<r><t a0=''/><t a0='' a1='' a1=''/></r>` both before and after, because `distinct` supplies the first tag and `manyAttributes(2, 1)` the second.

No new cases are needed, since the purpose is to keep the existing ones intact. What needs care is that all five name endings are carried over exactly, because a row can be selected by name when the test is run. The lambda takes the tags by const reference, which is safe for the temporaries passed to it, because the wrapped document is built and stored in the row before the call returns. The two comments on the index `count - 1` and on the second tag still hold, so they stay beside their rows.

@@ -19,11 +19,12 @@
 {
     // For count 2 and again 0 this builds <t a0='' a1='' a0=''/>.
     QByteArray tag = "<t";
+    const auto append = [&tag](int index) { tag += " a" + QByteArray::number(index) + "=''"; };
     for (int i = 0; i < count; ++i)
-        tag += " a" + QByteArray::number(i) + "=''";
+        append(i);
     // A negative again adds nothing, so every name in the tag then differs.
     if (again >= 0)
-        tag += " a" + QByteArray::number(again) + "=''";
+        append(again);
     return tag + "/>";
 }
 
@@ -91,17 +92,19 @@
         // through a hash set), and the same names in the next tag are no
         // repeat.
         for (const int count : {1, 8, 9, 100, 100000}) {
-            QTest::addRow("%d attributes, all different", count) << "<r>" + manyAttributes(count, -1) + "</r>" << true;
-            QTest::addRow("%d attributes, first again", count) << "<r>" + manyAttributes(count, 0) + "</r>" << false;
+            // Each row is named after the count and holds its tags inside one root element.
+            const auto addRow = [count](const char *shape, const QByteArray &tags, bool wellFormed) {
+                QTest::addRow("%d attributes, %s", count, shape) << "<r>" + tags + "</r>" << wellFormed;
+            };
+            const QByteArray distinct = manyAttributes(count, -1);
+            addRow("all different", distinct, true);
+            addRow("first again", manyAttributes(count, 0), false);
             // count - 1 repeats the last name; for count 1 that is a0, which is also the first.
-            QTest::addRow("%d attributes, last again", count)
-                << "<r>" + manyAttributes(count, count - 1) + "</r>" << false;
-            QTest::addRow("%d attributes, then the same tag", count)
-                << "<r>" + manyAttributes(count, -1).repeated(2) + "</r>" << true;
+            addRow("last again", manyAttributes(count, count - 1), false);
+            addRow("then the same tag", distinct.repeated(2), true);
             // The second tag is <t a0='' a1='' a1=''/>: its names overlap the first tag's, but
             // only its own repeat of a1 counts.
-            QTest::addRow("%d attributes, then a tag with a repeat", count)
-                << "<r>" + manyAttributes(count, -1) + manyAttributes(2, 1) + "</r>" << false;
+            addRow("then a tag with a repeat", distinct + manyAttributes(2, 1), false);
         }
         // Names are compared case by case and with any prefix kept, so a and A, or p:a and a, are
         // different names.
